The per-thread lock record mishandles nesting. When one no-wait scope ends inside another, the thread loses its no-wait mark although the outer scope is still alive, so a forbidden wait passes unchecked. Re-entering a lock also uses up a fresh slot of the fixed-size record, so deep recursion on a single lock can stop the process although the order is sound. A thread should stay no-wait until its last scope ends, and re-entry should cost no extra room. The held count must still include re-entries, and the failure message should name a re-entered lock once, with its number of entries.

The record kept for each thread has two kinds of nesting to follow, and it follows neither well. A thread can enter a lock that it already holds, and it can open one `TNoWaitThreadScope` while another is alive. The first is stored as a repeated entry in a fixed array, the second as a single bool. Both want a number that goes up and down, and I treat them as one job for that reason.

The no-wait mark is the more serious half, because it weakens the check itself. The constructor sets `held.NoWait` to true and the destructor sets it to false, whatever was true before. The present comment even admits that the end of an inner scope clears the mark for the outer one. The header promises that the thread is marked for the scope's life, so the outer scope breaks its promise from the moment the inner one ends.

Take a thread that holds nothing, opens an outer scope, then opens and closes an inner one, and then waits for a Container lock. Today `BeforeWait` passes `held.NoWait` as false to `MayWait`, and with no held levels the wait is allowed. It should be refused, since a no-wait thread may wait only for a leaf and Container is not one. With a count, the two constructors bring it to 2 and the inner destructor brings it back to 1, so `MayWait` is told true and the process stops with the "no-wait" wording.

I considered having each scope remember the previous value of the flag and restore it. That would need a member in the class, which is declared in the header, and it would go wrong if two scopes ended out of order. A counter in the thread's own record needs neither a new member nor strict ordering. I test it with `> 0` at the single place that reads it.

The other half is the room that re-entries take. `Entered` appends to `Entries` every time, and `kCapacity` is 64, so the array limits the number of entries and not the number of locks. If a thread enters one Container lock 65 times, the 65th call finds `held.Count` at 64 and the invariant fails in the test build. Nothing is wrong with the order there: the thread holds a single lock, and re-entering it cannot block.

Raising `kCapacity` would only move that limit, and it would enlarge both the thread's record and the `levels` array that `BeforeWait` builds on the stack. Storing a `Depth` beside each lock removes the cause. In the example the record then has `Count` 1 and `Depth` 65. The 64 slots now stand for different locks, and the invariant still guards them, but only when a lock is entered that the thread does not yet hold.

The order check must give the same answers for the same held locks. A repeated entry carries the same level as the first one, and the rule asks only whether some or all held levels satisfy a condition, so duplicates never affect it. The shortcut for a lock that is already held also stays: `BeforeWait` asks `Find` instead of `Holds` and returns when there is an entry. I let `Find` search from the end, as `Left` does today, because the lock being left is usually the most recent one.

`Left` needs the most care. At present it removes the newest entry of the lock, so the older ones keep the lock counted as held. With a depth, it decrements and stops while something remains, and only the last leave closes the gap in the array. Suppose a thread enters A, then B, then A again, and leaves A once. Today the record goes from A, B, A to A, B. In the new form it is A with depth 2 and B, then A with depth 1 and B. The order is the same, and B can still be left before or after A.

A `Left` for a lock that is not in the record does nothing today, because the loop simply runs out. I keep that as it is and state it in a comment. Turning it into a failure might be reasonable, but it is a different decision, and it could stop programs that run today.

`HeldCount` needs attention because `held.Count` changes its meaning. The tests compare it with 0, which would hold in either form, but a caller that re-enters a lock probably expects each entry to be counted. I therefore sum the depths, so that three entries of one lock still give 3. The sum visits at most 64 elements and the header describes the function as being for tests, so its cost does not matter.

The failure message does change for re-entered locks. A thread that has entered a Container three times and then waits for a ContainerList is told today that it holds "container container container", which reads like three containers. Since the depth is now known, the line says "container (entered 3 times)". A lock entered once is printed exactly as before, so a check on the text of a refusal without re-entry keeps matching. I would still look for any check that expects the repeated names.

Tests should pin the nested scopes first: after the inner scope ends, a wait for a Container must still stop the process, and after the outer one ends the same wait must pass. For the depth, a test can enter one lock more than 64 times, compare `HeldCount` with the number of entries, and leave it as often to reach 0. A third case should re-enter a lock after taking another one, leave it once, and confirm that waiting for it again still passes as a re-entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a thread may wait for a lock and records, per thread, the locks it holds. A lock
  * calls BeforeWait ahead of a blocking entry, Entered once it has the lock and Left after each
- * leave. MayWait holds the rule itself and uses only its arguments, so it can be asked without the
- * record.
+ * leave. Re-entries and no-wait scopes nest, so the record counts them: a lock stays held until its
+ * last Left, and a thread stays no-wait until its last scope ends. MayWait holds the rule itself and
+ * uses only its arguments, so it can be asked without the record.
  */
 #include "platform/LockOrder.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// The locks a thread holds, one entry per entry (a re-entry repeats it).
+// The locks a thread holds, each stored once, in the order in which they were first entered. A
+// re-entry raises the lock's Depth and takes no further room.
 struct THeldLocks {
   struct TEntry {
     const void* Lock;
     TLockLevel Level;
+    int32_t Depth; // how often the lock was entered and not yet left, at least 1
   };
-  static constexpr size_t kCapacity = 64;
+  static constexpr size_t kCapacity = 64; // different locks, however often each is entered
   std::array<TEntry, kCapacity> Entries{};
   size_t Count = 0;
-  bool NoWait = false;
+  int32_t NoWaitDepth = 0; // the thread's live no-wait scopes
 
-  bool Holds(const void* Lock) const noexcept {
-    return std::any_of(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(Count),
-                       [Lock](const TEntry& e) { return e.Lock == Lock; });
+  // The record of a held lock, or null. Usually it is the last one; a lock used out of turn is
+  // found further in.
+  TEntry* Find(const void* Lock) noexcept {
+    for (size_t i = Count; i-- > 0;) {
+      if (Entries[i].Lock == Lock) return &Entries[i];
+    }
+    return nullptr;
   }
 };
 
@@ -61,50 +68,61 @@
   return std::all_of(Held.begin(), Held.end(), [Wanted](TLockLevel level) { return level < Wanted; });
 }
 
-// The mark is a flag, not a count: the end of an inner scope would clear it for the outer one too.
-TNoWaitThreadScope::TNoWaitThreadScope() noexcept { held.NoWait = true; }
+// The mark is a count, not a flag: the end of an inner scope leaves the outer one in force.
+TNoWaitThreadScope::TNoWaitThreadScope() noexcept { ++held.NoWaitDepth; }
 
-TNoWaitThreadScope::~TNoWaitThreadScope() { held.NoWait = false; }
+TNoWaitThreadScope::~TNoWaitThreadScope() { --held.NoWaitDepth; }
 
 namespace lockorder {
 
 void BeforeWait(const void* Lock, TLockLevel Level) noexcept {
   // A lock already held is a re-entry and cannot block, so it passes whatever was taken since.
-  if (Level == TLockLevel::Unranked || held.Holds(Lock)) return;
+  if (Level == TLockLevel::Unranked || held.Find(Lock) != nullptr) return;
   std::array<TLockLevel, THeldLocks::kCapacity> levels{};
   for (size_t i = 0; i < held.Count; ++i) levels[i] = held.Entries[i].Level;
   const std::span<const TLockLevel> holding(levels.data(), held.Count);
-  if (MayWait(holding, Level, held.NoWait)) return;
-  std::fprintf(stderr, "lock order: a %sthread waits for a %s lock while it holds:", held.NoWait ? "no-wait " : "",
+  const bool noWait = held.NoWaitDepth > 0;
+  if (MayWait(holding, Level, noWait)) return;
+  std::fprintf(stderr, "lock order: a %sthread waits for a %s lock while it holds:", noWait ? "no-wait " : "",
                LockLevelName(Level));
-  for (const TLockLevel level : holding) std::fprintf(stderr, " %s", LockLevelName(level));
+  for (size_t i = 0; i < held.Count; ++i) {
+    const THeldLocks::TEntry& entry = held.Entries[i];
+    std::fprintf(stderr, " %s", LockLevelName(entry.Level));
+    if (entry.Depth > 1) std::fprintf(stderr, " (entered %d times)", static_cast<int>(entry.Depth));
+  }
   std::fprintf(stderr, "\n");
   InvariantFailed("the thread waits only for locks below those it holds", __FILE__, __LINE__);
 }
 
 void Entered(const void* Lock, TLockLevel Level) noexcept {
   if (Level == TLockLevel::Unranked) return;
+  // Re-entries are counted, so each Entered needs its own Left.
+  if (THeldLocks::TEntry* const entry = held.Find(Lock)) {
+    ++entry->Depth;
+    return;
+  }
   NVX_INVARIANT(held.Count < THeldLocks::kCapacity);
-  // Re-entries are stored as well, so each Entered needs its own Left.
-  held.Entries[held.Count++] = {Lock, Level};
+  held.Entries[held.Count++] = {Lock, Level, 1};
 }
 
 void Left(const void* Lock, TLockLevel Level) noexcept {
   if (Level == TLockLevel::Unranked) return;
-  // Usually the last entry; a lock given back out of turn is found further in.
-  for (size_t i = held.Count; i-- > 0;) {
-    // Searching from the end removes the newest entry of a re-entered lock; the older ones keep it
-    // counted as held.
-    if (held.Entries[i].Lock != Lock) continue;
-    std::copy(held.Entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
-              held.Entries.begin() + static_cast<std::ptrdiff_t>(held.Count),
-              held.Entries.begin() + static_cast<std::ptrdiff_t>(i));
-    --held.Count;
-    return;
-  }
+  // A lock that is not in this thread's record is ignored.
+  THeldLocks::TEntry* const entry = held.Find(Lock);
+  if (entry == nullptr) return;
+  // A re-entered lock stays held, in its place, until its last leave.
+  if (--entry->Depth > 0) return;
+  // The locks entered after it move up and keep their order.
+  std::copy(entry + 1, held.Entries.data() + held.Count, entry);
+  --held.Count;
 }
 
-int32_t HeldCount() noexcept { return static_cast<int32_t>(held.Count); }
+// Counts every entry not yet left, so a lock entered twice counts as two.
+int32_t HeldCount() noexcept {
+  int32_t count = 0;
+  for (size_t i = 0; i < held.Count; ++i) count += held.Entries[i].Depth;
+  return count;
+}
 
 } // namespace lockorder
 
